An LDAP server can list the post-read and assertion controls in its root DSE and still refuse them for the entry being changed, answering unavailableCriticalExtension (12). Today the tree takes the listing at its word. A modify refused this way fails with that result, although the server would accept the same changes without the stamp controls. Such a modify should go through without them, and once the server has shown that it refuses them, later modifies on that connection should stop using them. Refusals that have another cause must still be reported with the server's result.

`StampsOffered` decides once per tree whether the change stamp can be used. It stores the answer of `OffersChangeStamps`, which comes from the root DSE and the schema, and nothing corrects that answer later. `Send` passes it to `SendModify` as `askStamp` and returns whatever result comes back. The root DSE speaks for the server as a whole, however, and the database that holds a given entry may support fewer controls. RFC 4511 gives result 12, unavailableCriticalExtension, to an operation whose critical control the server will not perform, and such an operation is not carried out.

The effect is clearest in `ModifyEntry`. When `plan.newAdds` is not empty, it goes out with `plan.assertedStamp`, and only `ldap_codes::kAssertionFailed`, which is 122, leads on to the replace or to the whole list. Result 12 skips both fallbacks, clears `lastSent_` and reaches the caller through `CodeForLdapResult`. That is the wrong outcome, because the assertion only saves resending the list, and the plan already holds a form of the change that does not need it.

Take a first list that adds the mail value a, which succeeds and returns a stamp, followed by a list that adds a and b with one change repeated. The second call sends only b, on condition of the stamp. If the server answers 12, the present code sends nothing more and the caller gets an error, probably -1012, since other server results are reported as -1000 minus the result. With the change, `ModifyEntry` treats this 12 like a failed assertion and sends the whole list, a and b, or the equivalent replace when `plan.replaceWhole` is set. The caller gets the result of that operation.

I do not want `Send` to retry the new adds without their assertion. The condition is what proves that the earlier values are still on the entry. Without it, b could be added to an entry from which another client has just removed a, and the call would still report success. So for an asserted modify `Send` only sets `stampsOffered_` to false and returns the refusal, and `ModifyEntry` chooses the fallback that is safe in any case.

A modify that merely asks for the stamp is different, because its changes do not depend on the answer. There `Send` can repeat the same modifications with `askStamp` false. Repeating them is safe because result 12 means that nothing was applied. Doing this in `Send` also covers the clear that `SendHeldClear` sends, which passes no assertion. Whether `SendModify` marks the post-read control critical still has to be checked. If it does not, a server that lacks the control should ignore it, and this retry stays unused.

The permissive modify control travels in the same request, so a 12 need not be about the stamp. If the repeated operation is refused with 12 as well, `Send` leaves `stampsOffered_` alone and returns 12, so the caller sees the code it sees today at the cost of one more request. In the asserted case the whole list follows, and if the server refuses that with 12 too, that result is reported. When `askStamp` was already false, `Send` returns the first result and repeats nothing.

Giving the stamps up for the whole tree is coarse, since another database behind the same server might accept them. The flag is already one per tree, though, and the only loss is that later lists go whole instead of as their new changes. I also clear `stampAfter` after a refusal, so that no stamp can be recorded from an operation that did not happen. With an empty stamp in the record, the planner has nothing to assert for the next list.

Tests should use a client that lists both controls and answers 12 to any modify carrying an assertion. They should check that the second list arrives whole, that the call succeeds, and that a third list carries neither stamp control. A second case refuses the post-read control and expects one repeat without it. A third answers 12 to everything and expects the reported code to be unchanged.

@@ -21,6 +21,12 @@
 using client::ObjectSummary;
 using client::Value;
 using directory::kSuccess;
+
+// The server's refusal of an operation for a critical control that it will not perform
+// (RFC 4511, unavailableCriticalExtension): nothing of the operation was applied. The root
+// DSE lists the controls of the server as a whole; the database that holds an entry may
+// still refuse one of them.
+constexpr int kControlRefused = 12;
 
 }  // namespace
 
@@ -154,6 +160,8 @@
 }
 
 bool LdapTree::StampsOffered() {
+  // What the server lists holds until it refuses the controls after all: Send then sets
+  // this to false for the rest of the connection.
   if (!stampsOffered_) stampsOffered_ = OffersChangeStamps(connection_.client(), schema_);
   return *stampsOffered_;
 }
@@ -161,8 +169,24 @@
 int LdapTree::Send(const std::string& dn, std::vector<Modification>& modifications, bool permissive,
                    const std::string& assertedStamp, std::string& stampAfter) {
   const bool askStamp = StampsOffered();
-  return SendModify(connection_.client(), dn, modifications, permissive, assertedStamp, askStamp,
-                    stampAfter);
+  const int result = SendModify(connection_.client(), dn, modifications, permissive, assertedStamp,
+                                askStamp, stampAfter);
+  if (result != kControlRefused || !askStamp) return result;
+
+  stampAfter.clear();
+  if (!assertedStamp.empty()) {
+    // These modifications are right only under their condition, so they do not go without
+    // it: the caller has the whole list to send. A stamp that cannot be asserted is not
+    // worth asking for again.
+    stampsOffered_ = false;
+    return result;
+  }
+  // Only the question for the stamp is dropped; the changes are the same.
+  const int plainResult = SendModify(connection_.client(), dn, modifications, permissive,
+                                     assertedStamp, false, stampAfter);
+  // Refused once more, the operation failed for another control than the stamp's.
+  if (plainResult != kControlRefused) stampsOffered_ = false;
+  return plainResult;
 }
 
 ResultCode LdapTree::SendHeldClear() {
@@ -258,7 +282,9 @@
   if (!plan.newAdds.empty()) {
     result = Send(dn, plan.newAdds, true, plan.assertedStamp, stamp);
     // On a failed assertion someone changed the entry: the whole list, as the caller gave
-    // it, makes it right.
+    // it, makes it right. So it does when the server refuses to check the assertion: then
+    // nothing is known of the entry, and nothing was applied.
+    if (result == kControlRefused) result = ldap_codes::kAssertionFailed;
   }
   if (result == ldap_codes::kAssertionFailed && plan.replaceWhole) {
     std::vector<Modification> replace{ReplaceWithValues(plan.replacedSince, plan.wholeList)};
